The guide picture program can only take the whole set. Given anything after the folder, it prints its usage and stops, so refreshing one picture rewrites all six files, and the unrelated ones have to be sorted out by hand. Let the user name pictures by their file names after the folder. Only those files are then written, and each looks as it does in a full run. A name that is no picture's is refused with exit status 2 and the list of valid names, before any picture is written. With the folder alone, all six are taken as today.

The program takes exactly one argument. The test `argc != 2` turns away everything else with the usage line and status 2, so a person who has changed only the year calendar has no way to ask for its picture alone. The run goes through three `shoot` calls and a loop over three chart tabs, and each of these six steps ends in a `Save` that overwrites its file.

That matters because these files are documentation. A picture drawn on a machine with other fonts or another Qt version probably differs slightly from the stored one even when the window has not changed. After a full run, someone who meant to refresh one picture then has five more files to inspect and perhaps restore. Choosing which files are written removes that work.

The names exist today only as literals in the body of `main`: three are passed to `shoot`, and three sit in the local array `tabs`. To check an argument before any work starts, the program has to know the names before it opens a window. I therefore move them into two tables at namespace scope. `CalendarPictures` holds each calendar's file name, its opening member function and its size, while `ChartPictures` holds the chart names in tab order. The validation and the loops then read the same tables, so a picture added later is accepted as an argument without a second list to maintain.

The simplest alternative keeps `shoot` as it is and compares each name at the moment of saving, and then complains at the end about arguments that matched nothing. I reject that because a misspelt second name would be noticed only after the first picture had been overwritten. A separate list of names beside the existing calls would allow the early check, but the list and the calls could drift apart.

The more important choice is what happens to the windows whose pictures are not wanted. Skipping them looks natural, but the steps are not independent. Each calendar opens in a main window that still holds the previous one, and opening it closes that one. The months tab of the charts follows the fiscal year of the open calendar, and falls back to today's when none is open. A calendar may also store settings when it closes, which I would have to check before relying on its absence.

So I keep the whole walk and make only the writing conditional. Every calendar is still resized and opened, and every tab is still selected, in the present order. `Save` receives the folder, the picture's name and the wanted names, and it returns true at once when the name is not among them. A picture asked for alone therefore goes through the same window states as in a full run. The price is that a partial run is hardly faster, which is acceptable because the aim is to leave the other files alone.

`Save` is the right place for this condition because both loops end there. It also builds the path now, which the callers used to do with `out.filePath` in two places. The failure message still prints the full path, and the expression `Save(...) && saved` keeps its order, so one failed write does not stop the later pictures. An unwanted picture counts as a success and cannot turn the exit status into 1.

Take the arguments `out year-calendar.png`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. Under the new lines `WantedPictures` receives a count of 1 and returns a list with that one name. The month and holiday calendars open at 560 by 1000 and 600 by 740 as before, but nothing is written for them. The year calendar is then grabbed at 820 by 540 and written to `out/year-calendar.png`, and the three chart tabs pass by without a write.

Now take `out year-calender.png`, with the misspelling. The name is not in `known`, so the program prints `no picture year-calender.png; the pictures are` followed by the six names, and `WantedPictures` returns an empty list. `main` then returns 2, the status that a wrong command line already has. This happens before the temporary data folder is made and before any window exists. With `out` alone the count is 0, so the function returns `known` and all six files are written, as they are today.

An empty result can serve as the failure signal because it has no other meaning: no names at all gives the full list, and a valid name gives at least one entry. An empty string as an argument is not a known name, so it is refused like a typing error. A name given twice does no harm, since the list is only searched, and the order of the arguments has no influence on the order of the pictures. The names must match exactly, extension included, because those are the names a user sees in the folder.

The conversions stay as they are in the surrounding code. Arguments go through `QString::fromLocal8Bit`, like the folder, and the table names go through `QString::fromLatin1`. `QApplication` takes `argc` by reference and removes the options it recognises, and the arguments are read only after it is constructed, so an option such as `-platform` is not mistaken for a picture. The script that runs the program keeps working when it passes just the folder. Whether it forwards further arguments still has to be checked, and until it does, the names can be given to the program directly.

A test should run the program on an empty folder and expect the six files with status 0. It should then name one calendar and one chart in another empty folder and expect exactly those two files, equal to their counterparts from the full run on the same machine. A third case should give one valid and one misspelt name, and expect status 2 with the folder still empty, which pins down that the names are checked before anything is written.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user guide and the README from the program's own
 // windows, drawn on the offscreen platform: the three calendars in the main
 // window and each tab of 休暇のグラフ, over a year of sample leave. Run by
-// scripts/make-guide-pictures, which names the folder to write them to.
+// scripts/make-guide-pictures, which names the folder to write them to. Names
+// of pictures after the folder take those alone and leave the other files as
+// they are; every window is still opened, so that each picture comes out as
+// in a full run.
 
 #include <cstdio>
 #include <memory>
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -52,12 +57,53 @@
     { 2026, 12, 31, DayCode::WinterLeave, u"年末年始休暇" },
 };
 
-bool Save(QWidget& widget, const QString& file)
+// The pictures of the calendars, in the order they are taken: each opens to
+// fill the main window of the picture's size, and closes the one before.
+struct CalendarPicture {
+    const char* name;
+    void (TMainform::*open)();
+    QSize size;
+};
+
+const CalendarPicture CalendarPictures[] = {
+    { "month-calendar.png", &TMainform::OpenMonthCalendar, QSize(560, 1000) },
+    { "holiday-calendar.png", &TMainform::OpenHolidayCalendar, QSize(600, 740) },
+    { "year-calendar.png", &TMainform::OpenYearCalendar, QSize(820, 540) },
+};
+
+// The pictures of 休暇のグラフ, in the order of its tabs.
+const char* const ChartPictures[] = { "chart-years.png", "chart-months.png", "chart-paid-leave.png" };
+
+// Writes the widget as the picture of this name, if that is a wanted one.
+bool Save(QWidget& widget, const QDir& out, const char* name, const QStringList& wanted)
 {
+    if (!wanted.contains(QString::fromLatin1(name)))
+        return true;
+    const QString file = out.filePath(QString::fromLatin1(name));
     if (widget.grab().save(file, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The pictures asked for: the ones named, or all when none is. Empty, with a
+// message, when a name is no picture's.
+QStringList WantedPictures(int count, char** names)
+{
+    QStringList known, wanted;
+    for (const CalendarPicture& picture : CalendarPictures)
+        known << QString::fromLatin1(picture.name);
+    for (const char* name : ChartPictures)
+        known << QString::fromLatin1(name);
+    for (int i = 0; i < count; ++i) {
+        wanted << QString::fromLocal8Bit(names[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", names[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
 }
 
 } // namespace
@@ -67,11 +113,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList wanted = WantedPictures(argc - 2, argv + 2);
+    if (wanted.isEmpty())
+        return 2;
     QTemporaryDir data;
     SetDataDirectory(data.path());
     Dates::SetToday(QDate(2026, 12, 15));
@@ -88,26 +137,23 @@
 
     std::unique_ptr<TMainform> main(CreateProgramWindows());
     bool saved = true;
-    // Each calendar opens to fill the main window of the picture's size, and
-    // closes the one before.
-    const auto shoot = [&](void (TMainform::*open)(), QSize size, const char* name) {
-        main->resize(size);
+    // Every window is opened, wanted or not: what a picture shows may depend
+    // on the windows opened before it.
+    for (const CalendarPicture& picture : CalendarPictures) {
+        main->resize(picture.size);
         QApplication::processEvents();
-        (main.get()->*open)();
+        (main.get()->*picture.open)();
         QApplication::processEvents();
-        saved = Save(*main, out.filePath(QString::fromLatin1(name))) && saved;
-    };
-    shoot(&TMainform::OpenMonthCalendar, QSize(560, 1000), "month-calendar.png");
-    shoot(&TMainform::OpenHolidayCalendar, QSize(600, 740), "holiday-calendar.png");
-    shoot(&TMainform::OpenYearCalendar, QSize(820, 540), "year-calendar.png");
+        saved = Save(*main, out, picture.name, wanted) && saved;
+    }
 
     ShowChartWindow(main.get());
     ChartForm->resize(720, 480);
-    const char* tabs[] = { "chart-years.png", "chart-months.png", "chart-paid-leave.png" };
-    for (int tab = 0; tab < 3; ++tab) {
-        ChartForm->PageControl1->setCurrentIndex(tab);
+    int tab = 0;
+    for (const char* name : ChartPictures) {
+        ChartForm->PageControl1->setCurrentIndex(tab++);
         QApplication::processEvents();
-        saved = Save(*ChartForm, out.filePath(QString::fromLatin1(tabs[tab]))) && saved;
+        saved = Save(*ChartForm, out, name, wanted) && saved;
     }
     ChartForm->close();
     main->close();
